When the program's connection runs on SQLite, a row read can answer true although the call was wrong. If a statement has more placeholders than values, the missing ones are read as NULL and the read usually looks like an empty result. If the text holds a second statement, that statement is silently ignored. Both calls should fail before any row is given, with a pending error that says what is wrong. Text with no statement in it already fails, but its error should say so too. Trailing blanks, semicolons and comments must stay accepted, and errors from the engine must keep their present wording.

RecorrerSqlite prepares the text, binds each value at its position and steps the statement. Every failure it knows about comes from an engine result code: the prepare, a bind or a step answers something other than success, and FijarErrorSqlite makes that the pending error. The weakness is that some wrong calls produce no bad result code at all, so the function goes on and answers true.

The first case is a missing value. The binding loop runs over valores, so it asks whether each value has a placeholder, but nothing asks whether each placeholder has a value. SQLite treats an unbound parameter as NULL. A comparison such as N=? is then never true, and the caller gets no rows together with a result of true, which is exactly what a legitimately empty table gives.

Take SELECT N FROM T WHERE N=? with an empty list, on a table that has rows. Today the loop makes no pass, the first sqlite3_step answers SQLITE_DONE, the callback is never called and the result is true. With the check in place, sqlite3_bind_parameter_count gives 1 and valores.size() is 0, so the result is false and the error text reads "Valores esperados: 1; recibidos: 0."

This matters because callers rely on the boolean. The station reading binds two values, the work and the station, and the listing binds the work code. If a placeholder were added to one of those queries and its value forgotten, the program would show an empty station or listing instead of an error. Someone surveying a site could believe that data is gone.

The second case is trailing SQL. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, but the present call passes nullptr there. For SELECT 1; SELECT 2 the callback gets one row holding 1, and the result is true. With the new code the rest of the text is " SELECT 2"; the blank is skipped, the S counts as something to run, and the read fails with SQLITE_MISUSE before any step.

The third case already fails, but badly. For blank text or a lone comment the prepare succeeds and leaves a null statement. The later step on null answers SQLITE_MISUSE, and sqlite3_errmsg is asked about a connection whose last operation succeeded, so the detail most likely says that there is no error. I keep the same code, SQLITE_MISUSE, and replace the detail with a sentence that says the text contains no statement.

For the trailing text I considered preparing it as well and seeing whether a second statement comes out. That would leave the lexical work to the engine, but some SQLite pragmas take effect while they are being compiled, so the check could run part of what it is meant to refuse. A small scan over the remaining bytes has no such effect, and it only has to recognise blanks, semicolons and the two comment forms.

Refusing any non-blank tail would be simpler still, but a query that ends in a semicolon followed by a comment works today and is harmless. QuedaOtraSentencia therefore skips line comments up to the newline and block comments up to their closing mark. A comment that never closes runs to the end of the text and is accepted. For SELECT 1; -- fin the scan skips the blank, finds the line comment with no newline after it and answers false, so the read goes on as before.

An embedded NUL needs a decision too. The engine stops reading there, so whatever follows was never SQL as far as SQLite is concerned. Building the QByteArray from the pointer alone stops at the same NUL, so such text gets no new refusal.

I compare the counts with "less than" and not with "different from". A value too many is already refused by the bind itself with the engine's range error, and that behaviour and its message can stay. Using SQLITE_RANGE for the missing value gives both mismatches the same native code. A code is needed in any case: ErrorDatos::Hay is true only for a nonzero Numero, and FijarError probably takes that number from the native code.

The wording follows what FijarErrorSqlite already aims at, namely the words Qt SQL would use. Qt's driver has its own strings for a parameter count mismatch and for several statements at once, so I use those as driver text in the QSQLiteResult context. This needs the QSqlError construction to take the driver text and the detail as arguments, so it moves into FijarErrorSentencia. FijarErrorSqlite calls it with the same driver text and the same sqlite3_errmsg detail as today, so engine errors read the same.

Putting all of this inline would bury the stepping loop under checks, so I split the preparation in two. Preparar returns an owned Sentencia only when there is exactly one statement to run, and VincularValores either binds everything or leaves the error pending. RecorrerSqlite is then left with the row loop. The unique_ptr still takes the statement before any check, so the refusals finalize it too, and the comment on Finalizar has to name Preparar as well.

The order of the checks matters a little. The engine's own prepare error comes first, because the tail means nothing without a successful prepare. The null statement comes next, then the tail, and only then the parameter count, which concerns the one statement that will run. All of them happen before the first sqlite3_step, so no callback can have run when one of them fails.

Tests should pin each refusal by its three effects: a false result, no call to the callback and a pending error. The cases are a missing value, a second statement and text made only of blanks or a comment. Beside them belong the accepted forms, with a final semicolon, a trailing line comment and a trailing block comment, each still giving its rows. A numbered placeholder used twice, such as ?1 in two conditions with one value, should also pass, since SQLite counts the largest index and not the occurrences.

@@ -2,7 +2,9 @@
  * Reads a statement's rows one at a time through a callback. RecorrerMientras takes the engine
  * path when the program's connection runs on Qt's SQLite driver, and the Qt SQL path otherwise. On
  * the engine path the statement is prepared, every value is bound by position and the statement is
- * stepped, with FilaLeida reading columns straight from it. On the Qt path FilaLeida reads from
+ * stepped, with FilaLeida reading columns straight from it. Text that does not hold exactly one
+ * statement, and a placeholder left without its value, are refused there before the first step,
+ * since the engine alone would not report them clearly. On the Qt path FilaLeida reads from
  * the open QSqlQuery. A FilaLeida points at its source, so it is only usable inside the callback;
  * every failure leaves the error pending and gives false.
  */
@@ -12,6 +14,7 @@
 #include "records/BaseDatos.h"
 #include "records/ErrorDatos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDriver>
@@ -24,13 +27,38 @@
 
 namespace {
 
-// Deleter for the unique_ptr, so every early return in RecorrerSqlite finalizes the prepared
-// statement; sqlite3_finalize accepts null, so a failed prepare needs no special case.
+// Deleter for the unique_ptr, so every early return in Preparar and RecorrerSqlite finalizes the
+// prepared statement; sqlite3_finalize accepts null, so a failed prepare needs no special case.
 struct Finalizar
 {
     void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
 };
 using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// Whether anything to run is left in the text after the first statement: blanks, semicolons and
+// comments are not. The text is only scanned, not prepared, because some pragmas take effect as
+// soon as the engine compiles them.
+bool QuedaOtraSentencia(const QByteArray& resto)
+{
+    const QByteArray separadores(" \t\n\f\r;");
+    qsizetype i = 0;
+    while (i < resto.size()) {
+        if (separadores.contains(resto[i])) {
+            ++i;
+            continue;
+        }
+        const QByteArray marca = resto.mid(i, 2);
+        const bool deLinea = marca == "--";
+        if (!deLinea && marca != "/*")
+            return true;
+        const qsizetype cierre = deLinea ? resto.indexOf('\n', i) : resto.indexOf("*/", i + 2);
+        // A comment that is not closed runs to the end of the text.
+        if (cierre < 0)
+            return false;
+        i = cierre + (deLinea ? 1 : 2);
+    }
+    return false;
+}
 
 // The engine under Qt's SQLite driver, when the program's connection runs on it.
 sqlite3* ConexionSqlite()
@@ -48,13 +76,18 @@
 }
 
 // The error as Qt SQL would report it, so that the user reads the same words.
+void FijarErrorSentencia(const char* textoDriver, const QString& detalle, int codigo)
+{
+    // The driver text, one of Qt's own, is translated in Qt's context; the detail becomes the
+    // database text and the result code the native code.
+    FijarError(QSqlError(QCoreApplication::translate("QSQLiteResult", textoDriver), detalle,
+                         QSqlError::StatementError, QString::number(codigo)));
+}
+
+// An error the engine itself gave, with its message as the detail.
 void FijarErrorSqlite(sqlite3* conexion, int codigo)
 {
-    // The driver text is translated in Qt's own context, the engine's message becomes the database
-    // text and its result code the native code.
-    FijarError(QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to execute statement"),
-                         QString::fromUtf8(sqlite3_errmsg(conexion)), QSqlError::StatementError,
-                         QString::number(codigo)));
+    FijarErrorSentencia("Unable to execute statement", QString::fromUtf8(sqlite3_errmsg(conexion)), codigo);
 }
 
 // A value Qt's driver binds as NULL: a null variant, or a null text, bytes or date inside one.
@@ -109,6 +142,61 @@
     }
 }
 
+// The one statement of the text, prepared; null, with the error pending, when the engine refuses
+// it or the text does not hold exactly one.
+Sentencia Preparar(sqlite3* conexion, const QString& sql)
+{
+    const QByteArray texto = sql.toUtf8();
+    sqlite3_stmt* preparada = nullptr;
+    const char* resto = nullptr;
+    const int preparado =
+        sqlite3_prepare_v2(conexion, texto.constData(), static_cast<int>(texto.size()), &preparada, &resto);
+    // Taken into ownership before the result is checked, so every return below finalizes it.
+    Sentencia sentencia(preparada);
+    if (preparado != SQLITE_OK) {
+        FijarErrorSqlite(conexion, preparado);
+        return nullptr;
+    }
+    // Blank text or a lone comment prepares without error and gives no statement.
+    if (!sentencia) {
+        FijarErrorSentencia("Unable to execute statement",
+                            QStringLiteral("El texto no contiene ninguna sentencia SQL."), SQLITE_MISUSE);
+        return nullptr;
+    }
+    // The engine compiles the first statement only and would ignore the others.
+    if (QuedaOtraSentencia(QByteArray(resto))) {
+        FijarErrorSentencia("Unable to execute multiple statements at a time",
+                            QStringLiteral("El texto contiene varias sentencias SQL."), SQLITE_MISUSE);
+        return nullptr;
+    }
+    return sentencia;
+}
+
+// Binds the values in order; false, with the error pending, when one cannot be bound or a
+// placeholder is left without its value.
+bool VincularValores(sqlite3* conexion, sqlite3_stmt* s, const QVariantList& valores)
+{
+    // The engine reads an unbound placeholder as NULL, and the read would pass for an empty one.
+    const int esperados = sqlite3_bind_parameter_count(s);
+    if (valores.size() < esperados) {
+        FijarErrorSentencia(
+            "Parameter count mismatch",
+            QStringLiteral("Valores esperados: %1; recibidos: %2.").arg(esperados).arg(valores.size()),
+            SQLITE_RANGE);
+        return false;
+    }
+    for (int i = 0; i < valores.size(); ++i) {
+        // Placeholders number from 1, so value i binds at i + 1; a value beyond the statement's
+        // placeholders fails with the engine's range error.
+        const int vinculado = Vincular(s, i + 1, valores[i]);
+        if (vinculado != SQLITE_OK) {
+            FijarErrorSqlite(conexion, vinculado);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // On the engine path the type follows the storage class of this row's value, not the declared
@@ -196,29 +284,13 @@
 bool LectorFilas::RecorrerSqlite(sqlite3* conexion, const QString& sql, const QVariantList& valores,
                                  const CadaFilaMientras& cadaFila)
 {
-    const QByteArray texto = sql.toUtf8();
-    sqlite3_stmt* preparada = nullptr;
-    const int preparado =
-        sqlite3_prepare_v2(conexion, texto.constData(), static_cast<int>(texto.size()), &preparada, nullptr);
-    // Taken into ownership before the result is checked, so every return below finalizes it.
-    const Sentencia sentencia(preparada);
-    if (preparado != SQLITE_OK) {
-        FijarErrorSqlite(conexion, preparado);
-        return false;
-    }
-    for (int i = 0; i < valores.size(); ++i) {
-        // Placeholders number from 1, so value i binds at i + 1; a value beyond the statement's
-        // placeholders fails with the engine's range error.
-        const int vinculado = Vincular(preparada, i + 1, valores[i]);
-        if (vinculado != SQLITE_OK) {
-            FijarErrorSqlite(conexion, vinculado);
-            return false;
-        }
-    }
+    const Sentencia sentencia = Preparar(conexion, sql);
+    if (!sentencia || !VincularValores(conexion, sentencia.get(), valores))
+        return false;
     // Made once: it only points at the statement, and each step moves the row it reads.
-    const FilaLeida fila(preparada);
+    const FilaLeida fila(sentencia.get());
     int paso = SQLITE_ROW;
-    while ((paso = sqlite3_step(preparada)) == SQLITE_ROW) {
+    while ((paso = sqlite3_step(sentencia.get())) == SQLITE_ROW) {
         if (!cadaFila(fila))
             return true;
     }
